The cipher tests leave gaps for longer input. The length sweep asks only that the first eight bytes change and that the text survives a round trip, so a fault in a later block that both directions share would go unnoticed there. It also never runs the exporter's names, although both sets must stay in step. The key derivation is held to fixed values, but not to its folding rule for texts of one, two and three blocks. Please have the tests cover these cases, and also deciphering a later block alone. The program itself stays as it is.

The comment at the top of the tests makes two promises that the checks only partly keep. It says that each block of eight bytes is handled on its own, and that the cipher and the key derivation are reached through two sets of names which must stay in step. It also warns that a change made to both directions at once would still round-trip, and that warning shows where the checks are thin.

In the length sweep, whole is length / 8 * 8. The bytes after whole must be unchanged, the first eight bytes must differ from the original when length is at least 8, and DecryptChunk must return length and restore the text. Of these, only the first-block check looks at enciphered bytes, and it only asks that they are different. For every later block the sweep relies on the round trip.

Length 100 makes this concrete. There whole is 96, so twelve blocks are enciphered and a tail of four bytes stays. Suppose both directions stopped after the second block. The tail would still match, the first block would still differ, and the round trip would still restore the original. The check with sixteen 'z' characters would pass as well, because it has just two blocks. With the new loop, the block at offset 16 is compared with the same eight bytes enciphered alone, and the sweep fails there with the length and the offset in its message.

I prefer this comparison to a long literal of expected cipher bytes. A literal for 96 bytes would be hard to review, and a failure would say little about the rule that was broken. Enciphering one block at a time states the rule directly: the result of a block depends on its own bytes and the key, not on its place. The weakness of a computed expectation is that it trusts the cipher it tests, so it must rest on something fixed. It rests on single blocks, which the known vectors pin, and I say so in the opening comment.

The exporter's names belong in the same sweep. TeaEncipherBuffer is declared as the same operation as EncryptChunk, and TeaDecipherBuffer as the same operation as DecryptChunk, so at each length the two enciphered strings must be equal. I compare them before data is deciphered, since afterwards data holds the plain text again. Then TeaDecipherBuffer must return length and give back original. Lengths 0, 1 and 7 need no special case: nothing is enciphered, both strings equal the original, and the block loop does not run because whole is 0.

I could have turned the whole sweep into a parameterised test over the two sets of names. That would run every line twice, but it would change the test's name and its shape for a small gain. Comparing both results inside the existing loop is shorter, and it checks directly that the two agree at that length. The present checks in the loop also stay exactly as they are.

The check after the sweep shows that equal blocks encipher equally, but it says nothing about the other direction. I add a sixteen-byte text, "ABCDEFGHabcdefgh", encipher it whole, and decipher only its second half. The result has to be "abcdefgh". If deciphering needed the block before it, this would fail, whereas a round trip of the whole buffer could still pass.

The key derivation has a similar gap. The check at the end compares derived with 0x7B5644C7u, and a fixed result like that covers just the text and seed it was taken from. The declared rule is wider: the text is padded with zeros to whole blocks, the blocks are combined by exclusive-or, the folded block is enciphered under the seed, and the key is its first word. A fault that only shows in a third block needs a text that is long enough to have one.

I want the folded blocks written out as literals, because a fold computed in the test would merely repeat the implementation. Letters make that easy, since upper and lower case differ by 0x20, which is also the space character. So "ABCDEFGH" followed by four spaces folds to "abcdEFGH", "ABCDEFGHabcdefgh" folds to eight spaces, and a further "ABCDEFGH" after that folds to "abcdefgh". If the fold ignored the third block, the last text would give the key of eight spaces instead, and the comparison would fail.

Each text runs under two seeds, so that the seed's part in the result is exercised too. Two small helpers keep the test readable. FirstWord builds the word from four bytes explicitly, lowest byte first, so the expectation does not depend on the byte order of the machine, and the cast to unsigned char prevents sign extension. KeyThroughBothNames calls GenerateKey and DeriveTeaKey with the same input, expects equal keys and returns one of them, so each folding case covers both names.

Nothing in the program has to change with this, and no present expectation is replaced. What the tests should pin is the block rule at each swept length, the agreement of both sets of names there, deciphering from a later block, and the fold for one, two and three blocks, including a half-filled one. The expected values follow from the declared behaviour, so I expect them to hold as the program stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * of eight, and the derivation of its key from a text and a seed. Encryption works in place on
  * blocks of eight bytes, each on its own, and leaves a shorter tail as it is. The same cipher and
  * derivation are reached through two sets of names, which must stay in step. Fixed results matter
- * here, because a change made to both directions at once would still round-trip.
+ * here, because a change made to both directions at once would still round-trip. Where a check
+ * computes what it expects, it does so from single blocks, whose cipher the fixed vectors pin.
  */
 #include "CommonLibrary/EncryptionFile.h"
 
@@ -18,6 +19,22 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The first four bytes of a block, read as a little-endian word.
+uint32_t FirstWord(const std::string& block) {
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<unsigned char>(block[i]);
+    return word;
+}
+
+// Derives the key through both names, which must agree, and returns it.
+uint32_t KeyThroughBothNames(const std::string& text, uint32_t seed) {
+    uint32_t key = 0, exported = 0;
+    chxEncryptionFile::GenerateKey(key, text, seed);
+    DeriveTeaKey(&exported, text, seed);
+    EXPECT_EQ(key, exported) << text;
+    return key;
 }
 
 TEST(EncryptionFile, MatchesTheTeaTestVectors) {
@@ -62,16 +79,35 @@
         // for a changed first block is skipped there.
         const int whole = length / 8 * 8;
         EXPECT_EQ(data.substr(whole), original.substr(whole)) << length;  // the tail stays
+        // The exporter's name gives the same bytes at this length.
+        std::string exported = original;
+        TeaEncipherBuffer(exported.data(), length, 0x12345678);
+        EXPECT_EQ(exported, data) << length;
+        // Each whole block, up to the last one, is what the same eight bytes give when they are
+        // enciphered alone.
+        for (int at = 0; at < whole; at += 8) {
+            std::string alone = original.substr(at, 8);
+            chxEncryptionFile::EncryptChunk(alone.data(), 8, 0x12345678);
+            EXPECT_EQ(data.substr(at, 8), alone) << length << " at " << at;
+        }
         if (length >= 8) {
             EXPECT_NE(data.substr(0, 8), original.substr(0, 8)) << length;
         }
         EXPECT_EQ(chxEncryptionFile::DecryptChunk(data.data(), length, 0x12345678), length);
         EXPECT_EQ(data, original) << length;
+        EXPECT_EQ(TeaDecipherBuffer(exported.data(), length, 0x12345678), length);
+        EXPECT_EQ(exported, original) << length;
     }
     // Equal blocks give equal cipher blocks: no chaining.
     std::string twice(16, 'z');
     chxEncryptionFile::EncryptChunk(twice.data(), 16, 99);
     EXPECT_EQ(twice.substr(0, 8), twice.substr(8, 8));
+    // The other direction: a later block deciphers without the one before it.
+    std::string pair = "ABCDEFGHabcdefgh";
+    chxEncryptionFile::EncryptChunk(pair.data(), 16, 99);
+    std::string second = pair.substr(8, 8);
+    EXPECT_EQ(chxEncryptionFile::DecryptChunk(second.data(), 8, 99), 8);
+    EXPECT_EQ(second, "abcdefgh");
 }
 
 TEST(EncryptionFile, GenerateKey) {
@@ -98,4 +134,26 @@
     EXPECT_EQ(derived, 0x7B5644C7u);
 }
 
+TEST(EncryptionFile, KeyComesFromTheFoldedText) {
+    // The text is cut into blocks of eight, which are combined by exclusive-or. Upper and lower
+    // case of a letter differ by 0x20, the space, so the folded blocks can be written out.
+    struct Case {
+        std::string text;
+        std::string folded;
+    };
+    const Case cases[] = {
+        {"ABCDEFGH", "ABCDEFGH"},                  // one whole block
+        {"ABCDEFGH    ", "abcdEFGH"},              // the second block is half filled
+        {"ABCDEFGHabcdefgh", std::string(8, ' ')},  // two whole blocks
+        {"ABCDEFGHabcdefghABCDEFGH", "abcdefgh"},  // three whole blocks
+    };
+    for (const Case& c : cases) {
+        for (uint32_t seed : {1u, 0x7A3C91E5u}) {
+            std::string block = c.folded;
+            chxEncryptionFile::EncryptChunk(block.data(), 8, seed);
+            EXPECT_EQ(KeyThroughBothNames(c.text, seed), FirstWord(block)) << c.text;
+        }
+    }
+}
+
 }  // namespace
